LearnedTerms keeps at most a fixed number of terms, because its file is saved after every dictation, but the learned-terms tests never fill a record that far. A mistake in choosing which terms to drop would lose a user's vocabulary without failing a test here. Please cover a full record. When terms are dropped, the least counted go first, and ties go from the end of code-point order. Recording a new term keeps it, and recording a known one drops nothing. Loading sums terms that clean to the same text before it applies the limit.

The comment at the top of the tests says what they are for: counting, merging, ranking and storing, plus cleaning on load and the exact text written. It says nothing about size, and that matches the checks, whose records hold a handful of terms each. LearnedTerms has a limit, though. Its header declares storedTermLimit as 2000 and says that past it the least counted terms go. A record of three or five terms never comes near that number.

The gap matters because a wrong eviction is quiet. If the tie order were reversed, or a new term were thrown out at once, a small record would still behave perfectly. Only a user with a full record would lose terms, and probably without noticing why. The rule has several parts that can break separately: the count order, the tie order, the exception for terms just recorded, and the moment at which loading applies the limit.

I need a cheap way to build a full record, so I add a helper, numberedTerms, that returns a Counts map of a given size with one count for every entry. The names run from "term10000" upwards. Starting at 10000 gives every number five digits at the sizes used here, so code-point order and numeric order agree. Plain numbers from 0 would put "term10" before "term2", and it would then be hard to see which term is the last one.

Every size comes from LearnedTerms::storedTermLimit and not from a literal 2000. If the limit is tuned later, the tests follow it and still check the rule. The same helper builds the expected maps: a full record that lost its last numbered term is simply numberedTerms with one entry fewer. That lets me compare whole maps, as the neighbouring tests do. A comparison of termCount alone would pass even if the wrong term had gone.

The eviction order is easiest to pin down through keepBounded, which is public and takes a predicate naming the terms it must not drop. With a predicate that always answers false, nothing is protected. I first call it on a record exactly at the limit and expect no change, which catches an off-by-one in the bound. Then I add "awk" with a count of 1 and "zsh" with a count of 5, next to numbered terms that all have 5.

That makes 2002 terms, so two have to go. "awk" is first in code-point order but has the lowest count, so it must go for its count. "zsh" ties with the numbered terms and sorts after all of them, so it must go as the last of the tie. The result is the original full map again. An implementation that looked only at code-point order would keep "awk" and drop a numbered term, and one that dropped the first of a tie would keep "zsh". Both mistakes would fail the comparison.

Recording needs its own case, because there the newest term is usually also the least counted. As an example, take 2000 terms with a count of 5 and record "zsh". It enters with a count of 1, and by count alone it would be evicted in the same call, so a record full of higher counts could not take in new words. The record template passes keepBounded a predicate that names the terms just recorded, so "zsh" stays with 1 and "term11999" leaves. The test expects exactly that map.

The counterpart is recording a term that the full record already holds. Recording "term10000" raises its count from 5 to 6 and adds no entry, so nothing has to leave. I check this beside the first case because code that made room before counting would pass with "zsh" and still lose a term here.

Loading is a separate path, because a file can hold more terms than the limit or several spellings of one term. The existing reading test shows that "(react)" with 2 and "react" with 3 load as "react" with 5. I use the same cleaning at the limit: "(zsh)" and "zsh" have 3 each, next to 2000 numbered terms with 5. Before summing, both spellings rank below everything else. After summing, "zsh" has 6 and ranks above everything else. The loaded map must therefore contain "zsh" with 6 and lack "term11999". If the limit were applied first, the result would have no "zsh" at all. I also load a record exactly at the limit and expect it back unchanged.

For the input of the loading cases I pass toJson's result straight to json::decode. Spelling out two thousand entries as JSON text would add nothing, since the golden-file test already compares the written text exactly. I considered a second golden file for a full record, but it would be large, hard to review and stale as soon as the limit changed.

The remaining changes are small. The helper and the new cases use std::map, std::string and std::vector directly, so I include their headers instead of relying on other includes. The opening comment also has to mention the limit, because its summary of the tests would otherwise be incomplete. The existing checks keep their values, and LearnedTerms itself needs no change. The extra cost is a few maps of about two thousand entries, which should hardly matter to the running time of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how learned terms are counted, merged, ranked and stored, and how lists of recognition
  * terms are joined. LearnedTerms operations return a new value, so the tests chain calls and
- * compare the resulting count maps. The JSON tests cover cleaning on load and the exact text
- * written.
+ * compare the resulting count maps. Some tests fill a record to storedTermLimit and check which
+ * terms go past it. The JSON tests cover cleaning on load, that same limit on load, and the exact
+ * text written.
  */
 #include "OrvaneCore/Models/LearnedTerms.hpp"
 #include "OrvaneCore/Models/RecognitionBias.hpp"
@@ -12,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using Counts = std::map<std::string, std::int64_t>;
+
+// `size` terms "term10000", "term10001" and so on, all with the same count. The numbers have five
+// digits each, so code-point order is also numeric order and the last term has the highest number.
+Counts numberedTerms(std::size_t size, std::int64_t count)
+{
+    Counts terms;
+    for (std::size_t i = 0; i < size; ++i)
+        terms["term" + std::to_string(10000 + i)] = count;
+    return terms;
+}
 
 // A boost of 3 turns 1 into 4, 40 stops at the cap of 15, and -3 ends at 0. Merging the same terms
 // again changes nothing, and a count of 20 already above the cap is kept.
@@ -41,6 +55,21 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+// The new term has the lowest count of all, yet it stays, and the last of the others makes room for
+// it. Otherwise a record full of higher counts could not learn a new term.
+TEST(LearnedTermsRecord, NewTermStaysInAFullRecord)
+{
+    const LearnedTerms full{numberedTerms(LearnedTerms::storedTermLimit, 5)};
+    auto expected = numberedTerms(LearnedTerms::storedTermLimit - 1, 5);
+    expected["zsh"] = 1;
+    EXPECT_EQ(full.record(std::vector<std::string>{"zsh"}).counts, expected);
+
+    // A known term needs no room, so every term stays and only its count rises.
+    expected = full.counts;
+    expected["term10000"] = 6;
+    EXPECT_EQ(full.record(std::vector<std::string>{"term10000"}).counts, expected);
+}
+
 // Equal counts are ordered by code point, so the capital C comes before a and b; the limit cuts
 // the list after sorting.
 TEST(LearnedTermsTop, HighestCountFirstThenCodePointOrder)
@@ -61,6 +90,22 @@
         EXPECT_EQ(terms.topTerms(c.minimum, c.limit), c.expected) << c.minimum << " " << c.limit;
 }
 
+// "awk" is first in code-point order but goes for its low count. "zsh" ties with the numbered terms
+// and goes because it is the last of them.
+TEST(LearnedTermsBound, LeastCountedGoThenLastInCodePointOrder)
+{
+    const auto full = numberedTerms(LearnedTerms::storedTermLimit, 5);
+    const auto keepNone = [](const std::string&) { return false; };
+    LearnedTerms terms{full};
+    terms.keepBounded(keepNone);
+    EXPECT_EQ(terms.counts, full); // exactly at the limit nothing goes
+
+    terms.counts["awk"] = 1;
+    terms.counts["zsh"] = 5;
+    terms.keepBounded(keepNone);
+    EXPECT_EQ(terms.counts, full);
+}
+
 TEST(LearnedTermsJson, ReadingCleansAndSumsTerms)
 {
     const auto loaded = json::decode<LearnedTerms>(*json::parse(R"j({"counts":{"(react)":2,"react":3,"x":9,"--":4,"é.":1}})j"));
@@ -73,6 +118,23 @@
     // zero.
     for (const char* text : {R"({})", R"({"counts":[]})", R"({"counts":{"a":1.5}})", R"({"counts":{"ab":"2"}})"})
         EXPECT_FALSE(json::decode<LearnedTerms>(*json::parse(text))) << text;
+}
+
+TEST(LearnedTermsJson, ReadingSumsBeforeApplyingTheLimit)
+{
+    const LearnedTerms full{numberedTerms(LearnedTerms::storedTermLimit, 5)};
+    EXPECT_EQ(json::decode<LearnedTerms>(toJson(full)), full);
+
+    // (zsh) and zsh have 3 each, below the 5 of the others, but their sum of 6 is above it. So zsh
+    // stays and the last numbered term goes.
+    auto oversized = full;
+    oversized.counts["(zsh)"] = 3;
+    oversized.counts["zsh"] = 3;
+    const auto loaded = json::decode<LearnedTerms>(toJson(oversized));
+    ASSERT_TRUE(loaded);
+    auto expected = numberedTerms(LearnedTerms::storedTermLimit - 1, 5);
+    expected["zsh"] = 6;
+    EXPECT_EQ(loaded->counts, expected);
 }
 
 TEST(LearnedTermsJson, MatchesTheGoldenFile)
